When a board file gives the simulated S5H1411 a register value that does not fit, the reason comes from the generic register file, which knows only register sizes. The auto frequency, carrier offset and symbol timing are each spread over two 16-bit registers, so writing the full number into one of them is an easy mistake, and the reason cannot point it out. For these three, the two error counts, the 8-VSB status, the QAM error figure and the AGC power reference, the reason should also say what the register holds. A number that fits the pair should come with its split. What is accepted must not change.

Both models are plain `RegisterDevice` objects built with `RegisterDevice(1, 2, 0xFF)`, and neither overrides `SetRegister`. That call is how a board file sets a register, and its contract is to return false with a reason when the register or the value does not fit the chip. The base class only knows a one-byte address, a two-byte register and a last register of 0xFF, so its reason can speak of sizes but not of what this chip keeps in a given register.

That matters most for the readings that take two registers. The constructor sets `kSymbolTimingHigh` to 0x0001 and `kSymbolTimingLow` to 0x2F40, which together make the number 0x12F40. Someone who knows the symbol timing as one number will naturally write 0x12F40 into the low register, which is 0x4C. The value is wider than 16 bits, so it should be refused, but a complaint about its width does not reveal that the upper part belongs in 0x4B.

I keep the base class as the only judge of what is accepted. Each model calls `RegisterDevice::SetRegister` first and returns true at once if that succeeds. Only after a refusal does it add to `error`, and it still returns false. Splitting the wide value silently and storing both halves would be the tempting alternative, but then one board file entry would change two registers, and could overwrite a high word that the same file sets explicitly. Telling the author the two values is safer.

I also decide against new refusals, such as rejecting a register that the driver never reads at that address. A board file may carry whatever was read from a real chip, and a value that fits the register is legitimate there. So the work is confined to explaining refusals that already happen.

The knowledge goes into a small table, `kMainReadings`, whose entries have a name, a high register and a low register. A 16-bit reading has the same register in both places, which lets one function, `ExplainRefusal`, serve both kinds. The second address has a single reading, `kAgcReading`, and uses the same function. The alternative is a chain of comparisons inside each `SetRegister`, which would repeat the message building for every pair.

With 0x12F40 for register 0x4C, the present reason is whatever the base class says and ends there. Afterwards the same reason is followed by "; register 0x4C holds the low word of the symbol timing: set 0x4B to 0x1 and 0x4C to 0x2F40", which are exactly the constructor's defaults. With 0x10000 for `kUncorrectable`, which is 0xC9, the addition is "; register 0xC9 holds the uncorrectable error count". There is no split to suggest, because that count has only one register.

The split needs bounds. `ExplainRefusal` shifts the value right by 16 and suggests a split only when the result lies between 1 and 0xFFFF. If a negative value is refused, the shift gives a negative result, so the message names the low or high word and stops. The same happens for a number too wide for both registers together, where any suggested pair would lose bits. Testing the shifted value also avoids comparing a `long` with 0xFFFFFFFF, which would be awkward where `long` has 32 bits. A register above 0xFF matches no entry, so its reason stays as the base class wrote it.

The hexadecimal text comes from `Hex` in `numbers/Format.h`, which gives upper-case digits without leading zeros. I include that header directly, together with `<string>`, since the models now build text themselves. The suggestion assumes that the driver joins the two words as high times 65536 plus low. The register names and the 16-bit registers make that very probable, but it is still worth checking against the driver's `SymbolTiming`, `CarrierOffset` and `AutoFreq`.

A test should pin down the 0x12F40 case with its two suggested values, one 16-bit reading on each model, and a refused value too wide for a pair, which must get no split. It should look for the added part within the reason instead of comparing the whole text, because the beginning belongs to the base class. It should also set 0xFFFF successfully and find `error` untouched by the models. Any existing check that compares a refusal from this chip word for word needs a look, since the text grows for the readings named here.

@@ -5,10 +5,14 @@
 // AGC power reference. A board file lists both; sim:s5h1411 has both.
 // By default it holds a locked 8-VSB signal; live, the SNR, offsets and AGC
 // wander slowly and the error counters creep up over each minute.
+// When a board file's value does not fit a reading's register, the reason
+// says what the register holds.
 #include <cmath>
+#include <string>
 
 #include "demod/atsc/regs/s5h1411.h"
 #include "demod/atsc/s5h1411.h"
+#include "numbers/Format.h"
 #include "sim/RegisterDevice.h"
 #include "sim/SimRegistry.h"
 
@@ -17,6 +21,37 @@
 using namespace s5h1411reg;
 
 constexpr int kVsbRaw = 884;  // 25.0 dB
+
+// A reading and the registers that hold its high and its low word; a 16-bit
+// reading has the same register for both.
+struct HeldReading {
+  const char* name;
+  int high, low;
+};
+
+constexpr HeldReading kMainReadings[] = {
+    {"the auto frequency", kAutoFreqHigh, kAutoFreqLow},
+    {"the carrier offset", kCarrierOffsetHigh, kCarrierOffsetLow},
+    {"the symbol timing", kSymbolTimingHigh, kSymbolTimingLow},
+    {"the uncorrectable error count", kUncorrectable, kUncorrectable},
+    {"the post-Viterbi error count", kPostViterbi, kPostViterbi},
+    {"the QAM error figure", kQamSnr, kQamSnr},
+    {"the 8-VSB lock bits (15..12) and SNR (9..0)", kVsbStatus, kVsbStatus},
+};
+constexpr HeldReading kAgcReading = {"the AGC power reference", kAgcPowerRef, kAgcPowerRef};
+
+// Adds to the reason of a refused value what register `r` holds, if it is one
+// of the reading's, and how a value that fits the two words is split.
+void ExplainRefusal(const HeldReading& reading, long r, long value, std::string& error) {
+  if (r != reading.high && r != reading.low) return;
+  error += "; register 0x" + Hex(r) + " holds ";
+  if (reading.high != reading.low) error += r == reading.high ? "the high word of " : "the low word of ";
+  error += reading.name;
+  long highWord = value >> 16;
+  if (reading.high == reading.low || highWord < 1 || highWord > 0xFFFF) return;
+  error += ": set 0x" + Hex(reading.high) + " to 0x" + Hex(highWord) + " and 0x" +
+           Hex(reading.low) + " to 0x" + Hex(value & 0xFFFF);
+}
 
 class S5h1411Model : public RegisterDevice {
  public:
@@ -41,6 +76,12 @@
     reg(kPostViterbi) = 0;
   }
 
+  bool SetRegister(long r, long value, std::string& error) override {
+    if (RegisterDevice::SetRegister(r, value, error)) return true;
+    for (const HeldReading& reading : kMainReadings) ExplainRefusal(reading, r, value, error);
+    return false;
+  }
+
   void Advance(double t) override {
     int raw = kVsbRaw + int(std::lround(14 * std::sin(t / 7.0) + 4 * std::sin(t * 1.3)));
     reg(kVsbStatus) = (regValue(kVsbStatus) & 0xFC00) | raw;
@@ -56,6 +97,12 @@
  public:
   S5h1411SecondModel() : RegisterDevice(1, 2, 0xFF) {
     reg(kAgcPowerRef) = 0x0700;  // AGC power reference
+  }
+
+  bool SetRegister(long r, long value, std::string& error) override {
+    if (RegisterDevice::SetRegister(r, value, error)) return true;
+    ExplainRefusal(kAgcReading, r, value, error);
+    return false;
   }
 
   void Advance(double t) override {
